SecondsOf accepts times that no calendar or clock has. A day up to 31 passes in any month, so "2026-02-30T09:15:00Z" silently becomes 2 March, and a second of 60 passes in any minute, so 06:15:60 becomes 06:16:00. Attempts are paired and ordered by these numbers, so a damaged time can put an attempt in the wrong place with no sign that anything is wrong. Such times should count as unreadable, like any other malformed time. Days that exist, including 29 February in leap years, and a leap second closing a UTC day must still give the seconds they give today.

SecondsOf returns an optional, and the header says that it is none when the text is not an ISO 8601 time with its zone. The present range check does not quite keep that promise. It tests the month against 1 and 12, the day against 1 and 31, the hour against 23, the minute against 59 and the second against 60, each field on its own. The day limit does not depend on the month, and the second limit does not depend on the rest of the time.

The arithmetic behind the check then hides the mistake. DaysFromCivil computes a day count from whatever day number it receives, so a day beyond the end of a month runs on into the next month. For "2026-02-30T09:15:00Z" the present lines return 1772442900, which is exactly the value for "2026-03-02T09:15:00Z". Nothing tells the caller that the text names a day that does not exist.

The second field has the same weakness. The value 60 is there for leap seconds, but it passes in any minute. "2026-09-01T06:15:60Z" gives 1788243360 today, the same as 06:16:00 on that day. A leap second is inserted only at the end of a UTC day, so a 60 in the middle of a morning is damage and not a time.

This matters because the number is what attempts are compared by. The header describes pairing a finish with the latest start that is not later than it, and results.cpp calls PairAttempts on one login's starts and finishes. A start moved forward by two days can fall after its own finish, and the pairing would then probably go wrong without any warning. A missing value is handled more honestly: KeyOf replaces it with the largest std::int64_t, which places the attempt after the readable ones.

So I want the impossible times to become none and to take the path that already exists for unreadable times. The alternative of clamping the day to the last one in the month would invent a time that nobody recorded. Throwing would be worse still, because one bad line in a results file could then stop the whole list, and the signature already has a way to say that there is no value.

For the ranges I give Digits a `low` and a `high`, so that a field is read and bounded in one call. The long condition after the reads then disappears, and a field cannot be read without somebody stating its limits. The year passes 0 and 9999, which is everything that four digits can hold, so no year is lost. I considered leaving Digits alone and adding one more comparison to the condition, but the day limit needs the year and month to be known good first, and that order is easier to see when the day is read after them.

That order is the reason for DaysOf. It reads the year and the month, returns none if either fails, and only then asks DaysInMonth for the upper limit of the day. DaysInMonth therefore always receives a month from 1 to 12. Its leap rule is the Gregorian one, with 100 and 400 handled, because DaysFromCivil counts in the proleptic Gregorian calendar and the two must agree on which years have a 29 February.

The leap second check needs the time in UTC, because the local clock may show 02:59:60 when the UTC day ends. Checking for hour 23 and minute 59 on the local fields would reject a correct time from a zone that is not UTC. I therefore compute the total first, with the offset already subtracted, and require it to be a multiple of 86400 when the second is 60. The second after 23:59:59 UTC counts as the following midnight, so the remainder is zero exactly in that case, and this also holds for times before 1970.

Moving the zone into OffsetOf supports this. The offset becomes one more optional that is checked together with the others, and SecondsOf has a single place where the total is built and judged. The accepted zones stay as they are: "Z", or a sign with hours up to 23 and minutes up to 59. The sign still works the same way, so a zone ahead of UTC is subtracted from the local time.

With the new lines, "2026-02-30T09:15:00Z" gives none, because DaysInMonth returns 28 for February 2026 and Digits refuses 30. "2026-09-01T06:15:60Z" gives none as well, because 1788243360 leaves a remainder of 22560 when divided by 86400. In contrast, "2016-12-31T23:59:60Z" still gives 1483228800, and so does "2017-01-01T02:59:60+03:00". I do not compare leap seconds with a list of the ones that were really inserted, since such a list would need upkeep and would gain little here.

The visible consequence for PairAttempts is that an attempt with an impossible time is now treated as one whose time cannot be read. It sorts by the maximum key, and it should also stay unpaired, since there is no time to compare; that part of the pairing still has to be checked against the code that picks a start. I extend the comment on KeyOf so that it covers a time that does not exist as well as one that cannot be read. The types and the function signatures in the header need no change.

The existing tests already expect "2024-02-29T12:00:00-05:30" to equal 17:30 UTC on the same day, which protects the ordinary leap year. New cases among the wrong times should be 30 February, 29 February 2026, 31 April, 29 February 1900 and a second of 60 at 06:15. Cases that must keep their value are 29 February 2000 and the two spellings of the 2016 leap second. One pairing case with a start on 30 February would pin down that it comes last and takes no finish.

@@ -7,15 +7,27 @@
 namespace quizfile {
 namespace {
 
-// The number of `count` digits at `at`, none if any is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The number of `count` digits at `at`, none if any is not a digit or the number is not
+// from `low` to `high`.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count, int low,
+                          int high) {
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// How many days a month, 1 to 12, has in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -28,6 +40,27 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Days from 1970-01-01 to the date "YYYY-MM-DD" that `time` begins with; none when a number
+// of it cannot be read or its month has no such day.
+std::optional<std::int64_t> DaysOf(std::string_view time) {
+  const auto year = Digits(time, 0, 4, 0, 9999), month = Digits(time, 5, 2, 1, 12);
+  if (!year || !month) return std::nullopt;
+  const auto day = Digits(time, 8, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return DaysFromCivil(*year, *month, *day);
+}
+
+// Seconds by which a zone, "Z" or "+HH:MM" / "-HH:MM", is ahead of UTC; none when `zone` is
+// not one.
+std::optional<std::int64_t> OffsetOf(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  const auto hours = Digits(zone, 1, 2, 0, 23), minutes = Digits(zone, 4, 2, 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+}
+
 struct Timed {
   const results::Attempt* attempt;
   std::optional<std::int64_t> seconds;
@@ -36,8 +69,8 @@
 };
 
 // When an attempt is placed among the others: by when it began, or after every time when
-// that cannot be read; of two begun in one second, the one written first. A finish with no
-// start comes after the starts of its second.
+// that cannot be read or does not exist; of two begun in one second, the one written first.
+// A finish with no start comes after the starts of its second.
 using SortKey = std::pair<std::int64_t, std::size_t>;
 SortKey KeyOf(const Timed& timed, std::size_t order) {
   return {timed.seconds.value_or(std::numeric_limits<std::int64_t>::max()), order};
@@ -95,24 +128,17 @@
       time[16] != ':') {
     return std::nullopt;
   }
-  const auto year = Digits(time, 0, 4), month = Digits(time, 5, 2), day = Digits(time, 8, 2);
-  const auto hour = Digits(time, 11, 2), minute = Digits(time, 14, 2), second = Digits(time, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  const std::string_view zone = time.substr(19);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-      return std::nullopt;
-    const auto zoneHours = Digits(zone, 1, 2), zoneMinutes = Digits(zone, 4, 2);
-    if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
-    offset = (*zoneHours * 60 + *zoneMinutes) * 60 * (zone[0] == '-' ? -1 : 1);
-  }
-  return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
-         offset;
+  const auto days = DaysOf(time);
+  const auto hour = Digits(time, 11, 2, 0, 23), minute = Digits(time, 14, 2, 0, 59);
+  const auto second = Digits(time, 17, 2, 0, 60);
+  const auto offset = OffsetOf(time.substr(19));
+  if (!days || !hour || !minute || !second || !offset) return std::nullopt;
+  const std::int64_t seconds =
+      *days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  // A second 60 is a leap second, which only ends a day of UTC: it counts as the midnight
+  // that follows. Anywhere else there is no such time.
+  if (*second == 60 && seconds % 86400 != 0) return std::nullopt;
+  return seconds;
 }
 
 std::vector<PairedAttempt> PairAttempts(const std::vector<results::Attempt>& starts,
